Exposures of a large fraction of a second come out of the raw EXIF block as a different shutter speed: 0.8 s is recorded as a full second and 0.6 s as half a second. Apertures and focal lengths are rounded to tenths, so an f/0.95 lens is recorded as f/1.0. Please record exposures under a second as a unit fraction only where that fraction is close to the real time, and otherwise as a decimal. Decimal settings below 10 should keep hundredths where they have them. Usual values such as 1/250 s and f/2.8 must stay as they are.

The exposure branch in exifBlockOf treats any time under a second as 1/n, with n the rounded reciprocal. That suits short times, because the reciprocal is large and rounding it moves the value very little. Close to a second the reciprocal is between 1 and 4, and rounding it to a whole number can shift the exposure by a quarter or more. The block then states a shutter speed that the camera never used.

The second loss is in tenths, which the aperture, the focal length and exposures of a second or longer all go through. One decimal is enough for f/2.8 or 35 mm, but it is coarse for small numbers. A lens of f/0.95 or a focal length of 4.25 mm has a second decimal that matters, and the denominator of 10 has no room for it.

Three inputs show the present results. An exposure of 0.8 s has the reciprocal 1.25, which std::lround turns into 1, so the entry is 1/1. An exposure of 0.6 s has a reciprocal of about 1.67, so it becomes 1/2. For an aperture of 0.95, tenths computes 9.5 and rounds it to 10, which gives 10/10. If the value arrives slightly below 0.95, as a single-precision number would, the result is 9/10, which is wrong in the other direction.

The numerator and the denominator now have to be chosen together, so a helper that returns only a numerator no longer fits. I introduce a small Ratio struct, and ExifWriter::rational takes it in place of two loose integers. The bytes of an entry are still the numerator followed by the denominator, each through le32, so the entry's layout does not change. The class is in an unnamed namespace, so no other file can depend on the old parameter list.

For decimals, decimalRatio replaces tenths. Below 10 it rounds to hundredths first, and it uses the denominator 100 only when the hundredths are not a multiple of ten. Thus 0.95 gives 95/100 and 4.25 gives 425/100, while 2.8 gives 280 hundredths and is still written as 28/10. I prefer this to writing hundredths throughout, because values that tenths already describe keep exactly the same numerator and denominator. Rounding to hundredths also absorbs floating-point noise, so a 2.8 that arrives as 2.79999995 does not need a separate tolerance.

Values of 10 and above keep tenths, which already gives them three significant digits. That limit also keeps the arithmetic safe. The existing cap of 1e8 makes at most 1e9 tenths, which fits in quint32, whereas the same cap in hundredths would be 1e10 and would not fit. Since hundredths are computed only below 10, they never exceed 1000.

For exposures, exposureRatio keeps 1/n when n is at least 2 and lies within 8 per cent of the true reciprocal. A fixed boundary in seconds would be simpler, but it would turn 0.5 s and a third of a second into decimals, although both are good unit fractions. With the relative test, 0.5 stays 1/2, a third of a second stays 1/3 and 0.004 stays 1/250. From 1/6 s downwards the rounding error is at most 0.5 in 6.5, about 7.7 per cent, so those times always remain 1/n. With the new code 0.8 s becomes 8/10, 0.6 s becomes 6/10, and 0.3 s becomes 3/10 where it is 1/3 today.

The lower limit of 2 for n covers times just under a second. Without it, 0.95 s would pass the 8 per cent test and be written as 1/1. An exposure of 0.999 s now comes out as 10/10 instead of 1/1, which is the same value and matches what a full second already gives. At the other end, I compare n with the capped reciprocal and not with the exposure itself. Otherwise an extremely short time beyond the 1e8 cap would fail the test and fall through to a decimal of 0/10, whereas today it is written as 1/100000000.

Callers will notice that more precise input now gives more precise output. An aperture computed as 5.657 is written as 566/100 and not 57/10, and an exposure of 1.25 s becomes 125/100 instead of 13/10. ImgData passes the block on to takeExifBlock, and the EXIF reader probably divides the two numbers, so a denominator of 100 should be no trouble. It still has to be checked how that reader words 8/10 s, since it may do its own rounding for display.

RawReadersTest already wraps the block in a JPEG, and the new cases fit there. They should pin 0.8 s and 0.6 s as decimals, and 0.5 s and 0.004 s as 1/2 and 1/250. For apertures, 0.95 should survive with both decimals and 2.8 should remain 28/10. A focal length of 4.25 mm next to one of 35 mm covers both denominators, and a very short exposure such as 1e-9 s guards the cap.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// The two numbers of a RATIONAL entry. They are chosen together, since the denominator decides
+// how much of the value survives.
+struct Ratio {
+    quint32 numerator;
+    quint32 denominator;
+};
 
 // A little-endian TIFF structure of two directories: the first with the camera and the
 // date, the EXIF directory with the shot's settings and the picture's size.
@@ -25,9 +32,9 @@
     // SHORT is type 3 and LONG type 4. RATIONAL is type 5, written as numerator then denominator.
     void shortValue(quint16 tag, int value) { add(tag, 3, le16(quint16(value))); }
     void longValue(quint16 tag, quint32 value) { add(tag, 4, le32(value)); }
-    void rational(quint16 tag, quint32 numerator, quint32 denominator)
+    void rational(quint16 tag, Ratio value)
     {
-        add(tag, 5, le32(numerator) + le32(denominator));
+        add(tag, 5, le32(value.numerator) + le32(value.denominator));
     }
     // Entries added after this go into a new directory; m_directories starts with one, which takes
     // the entries added before the first call.
@@ -107,11 +114,35 @@
     std::vector<std::vector<Entry>> m_directories{1};
 };
 
-quint32 tenths(double value)
+// A setting as a decimal fraction: in tenths, or below 10 in hundredths where tenths would
+// lose a digit. 2.8 gives 28/10 and 0.95 gives 95/100.
+Ratio decimalRatio(double value)
 {
-    // Capping at 1e8 keeps the tenths, at most 1e9, inside quint32; 2.8 gives 28, written as
-    // 28/10.
-    return quint32(std::lround(std::min(value, 1e8) * 10));
+    if (value < 10) {
+        const auto hundredths = quint32(std::lround(value * 100));
+        if (hundredths % 10 != 0)
+            return {hundredths, 100};
+    }
+    // Capping at 1e8 keeps the tenths, at most 1e9, inside quint32.
+    return {quint32(std::lround(std::min(value, 1e8) * 10)), 10};
+}
+
+// An exposure time as cameras name it: 1/n with n rounded where that is close to the time, so
+// 0.004 s gives 1/250; a decimal otherwise, 0.8 s giving 8/10 and 2.5 s giving 25/10.
+Ratio exposureRatio(double seconds)
+{
+    // How far n may be from the true reciprocal, relative to it. Times of 1/6 s and shorter
+    // always pass.
+    constexpr double kTolerance = 0.08;
+    if (seconds < 1) {
+        // n is compared with the capped reciprocal, so that times beyond the cap pass too.
+        const double perSecond = std::min(1 / seconds, 1e8);
+        const double n = std::round(perSecond);
+        // 1/1 would make a full second of a time just below it.
+        if (n >= 2 && std::abs(n / perSecond - 1) <= kTolerance)
+            return {1, quint32(n)};
+    }
+    return decimalRatio(seconds);
 }
 
 } // namespace
@@ -132,23 +163,17 @@
     // The 0 only holds the place; bytes() writes the EXIF directory's offset instead.
     w.longValue(ExifWriter::kExifDirectoryTag, 0);
     w.nextDirectory();
-    if (facts.exposureSeconds > 0) {
-        // Exposures under a second become 1/n with n rounded, so 0.004 s gives 1/250; longer ones
-        // are kept in tenths, 2.5 s giving 25/10.
-        if (facts.exposureSeconds < 1)
-            w.rational(0x829A, 1, quint32(std::lround(std::min(1 / facts.exposureSeconds, 1e8))));
-        else
-            w.rational(0x829A, tenths(facts.exposureSeconds), 10);
-    }
+    if (facts.exposureSeconds > 0)
+        w.rational(0x829A, exposureRatio(facts.exposureSeconds));
     if (facts.fNumber > 0)
-        w.rational(0x829D, tenths(facts.fNumber), 10);
+        w.rational(0x829D, decimalRatio(facts.fNumber));
     // ISO is written as a SHORT, so it is capped at 65535.
     if (facts.iso > 0)
         w.shortValue(0x8827, std::min(facts.iso, 65535));
     // The same date goes into both directories; with no valid date neither entry is written.
     w.ascii(0x9003, date);
     if (facts.focalLength > 0)
-        w.rational(0x920A, tenths(facts.focalLength), 10);
+        w.rational(0x920A, decimalRatio(facts.focalLength));
     if (!facts.size.isEmpty()) {
         w.longValue(0xA002, quint32(facts.size.width()));
         w.longValue(0xA003, quint32(facts.size.height()));
